The accountant's e-mail check accepts any non-empty text, so an office registered with "não tem" or a bare name passes it and the EFD is generated with an unusable address. Refuse text that cannot be an e-mail address, quoting it so the user knows what to correct.

ValidaEmailContador refuses in two steps today: an assessment without an accounting office, then an office with no record or no e-mail. After the second refusal the function ends, so the content of E_MAIL is never examined. The layout makes the accountant's e-mail mandatory, and a registry that demands a value invites filler text. Such filler satisfies the check and probably reaches the generated file as it stands.

I add a third step with its own message instead of widening the condition for the missing e-mail. That message says that the e-mail is mandatory, which would puzzle a user who sees something filled in. The new text quotes the registered value through entreAspas and points to the same entity registration. I keep the test in C++ instead of putting it into the query, because a filtered query would make a malformed address look like a missing one, and the value to quote would be lost.

The rule is deliberately loose: the first "@" must exist and must have text on both sides. With E_MAIL holding "contador", the function returns normally today; under the new lines find gives npos, the message appears and silentAbort runs. With "a@b", the "@" is at position 1 of 3 characters, so the function still returns normally. I do not require a dot in the domain or reject separators, since a registry field may hold several addresses, and "a@b;c@d" should keep passing. A stricter pattern would risk blocking a period over an address that works.

The field is read only after the branch for a missing e-mail, which ends in silentAbort, so there is a row with a value by then. The comment above the function counts two steps and has to describe three. A test should pin down refusal of "contador", "@b" and "a@", with the value quoted in the message, and acceptance of "a@b" and "a@b;c@d". Any existing fixture that reaches this check with a placeholder lacking "@" would now be refused, so the fixtures still have to be checked for that.

@@ -200,8 +200,8 @@
     ui::silentAbort();
 }
 
-// Refuses in two steps, each with its own message: first an assessment without an accounting
-// office, then an office with no record or no e-mail.
+// Refuses in three steps, each with its own message: first an assessment without an accounting
+// office, then an office with no record or no e-mail, last an e-mail that cannot be an address.
 void TF_ApuracaoIcmsIPIDetalhe::ValidaEmailContador() {
     const db::Field &escritorio = Campo("ID_ENTIDADE_ESCRITORIO");
     if (escritorio.isNull()) {
@@ -227,6 +227,19 @@
                        ui::MessageKind::Information);
         ui::silentAbort();
     }
+    // Only an "@" with text on both sides is asked for, so a field holding several addresses
+    // passes, while "não tem" or a bare name does not.
+    const std::string email = q.fieldByName("E_MAIL").asString();
+    const auto arroba = email.find('@');
+    if (arroba == std::string::npos || arroba == 0 || arroba + 1 == email.size()) {
+        ui::messageBox("Atenção! Na versão 007 do EFD é obrigatório informar o email do contador, "
+                       "e o email cadastrado " +
+                           entreAspas(email) +
+                           " não é válido! Por favor, verifique o cadastro de entidade do "
+                           "contador informado nos Parâmetros! ",
+                       ui::MessageKind::Information);
+        ui::silentAbort();
+    }
 }
 
 } // namespace apuracao
